The tests for boxes limited to a stored field put new text only at the end of what a box already holds. In daily use people also select part of a value and type or paste over it, or insert text in the middle, often when the field is already full. Please cover that for the single-line, plain and rich boxes. The room a selection occupied should be usable again, a selected line break should count as two, the text around the insertion should stay intact, and one undo in the multi-line boxes should restore what was replaced.

The `Box` helper drives one of three widgets through a common interface, but it has a single idea of where input goes. `setText` ends by pressing Ctrl+End, and its comment says this is done so that later typing and pasting append. No step in the helper moves the cursor elsewhere, so a test built on `setText`, `type` and `paste` works on the end of the text with nothing selected.

That leaves out the arithmetic that matters most when a field is full. In an append, the free room is the field width minus the stored length of the whole text. When a selection is replaced, the free room also includes what the selection occupied. A limiter that forgets the second part behaves perfectly in an append and refuses a legitimate replacement in a full box.

There is a second blind spot. When text is appended, cutting the inserted text and cutting the end of the whole text give the same result. They differ as soon as characters stand after the cursor. A limiter that simply truncated the result would silently drop the user's existing last characters, and an append test could not tell.

The contract of `limitToField` is clear enough to test both. A box takes no more than its field of `width` bytes keeps, a line break counts as two bytes, and what is typed or pasted beyond that is refused as it comes. So the excess has to come out of the inserted text, and the existing text on both sides has to survive. The new checks are consequences of that contract, not new behaviour.

Take a box of width 5 holding `abcde`. With the helper as it stands, pasting `xyzw` happens after the `e`, where there is no room, so the text stays `abcde`. With `bcd` selected first, the remaining `a` and `e` use 2 of the 5, so 3 are free. The paste keeps `xyz`, drops `w`, and the box should read `axyze`. A limiter that ignores the selection would not get there, and one that truncates the result would give `axyzw`.

The second example concerns line breaks. At width 6, `ab` and `cd` on two lines store as 6, because the break takes two. Selecting just the break and pasting `xyz` should free 2, keep `xy` and give `abxycd`. If the break were counted as one character when it is given back, only `x` would fit.

I add a `select` method to `Box`, taking a start index and a length. A length of 0 just places the cursor, so the same method serves insertion in the middle and replacement, and one table can hold both. `QLineEdit` has `setSelection` for this, while the two multi-line widgets need a `QTextCursor` with an anchor and a position, which is why the file now includes that header. Positions in a `QTextCursor` count a line break as one, matching the index into the text with `\n` that `text()` returns.

I considered making the selection with Shift and arrow keys, since the rest of the input goes through key events. The selection is only the starting state here, though, and not what is being tested. Setting it through the widget makes the rows independent of how each platform binds its navigation keys. The typing and pasting themselves still go through the box's own key handling.

I also considered adding the start and length as columns to the table that already covers typing and pasting. Every row there would then need two values that say nothing, merely to keep appending. A separate table with its own test function keeps those rows readable and makes a failure name the right subject.

The shared rows run for all three kinds. They type and paste over a selection with one character too many, paste a replacement of exactly the same length into a full box, and type and paste in the middle of a partly filled box. The same-length replacement expects an empty status text, which pins down that a full box does not complain when the result fits. Another row pastes a character the file has no form for over a selection, and expects the characters around it to be taken and the refused one to be named.

Two more rows apply to the multi-line kinds. One is the selected line break described above. The other presses Return over two selected characters of `abcdef` at width 6, where the break takes exactly the 2 that were freed, so the result has to be `ab` and `ef` on two lines with nothing reported.

Undo deserves its own check. In a multi-line box a cut paste over a selection removes the selected text, inserts the new text and leaves out the excess, and a user expects all of that to be one step. With `abcdef` at width 6, `cd` selected and `xyz` pasted, the text becomes `abxyef`, and one undo should return `abcdef`. The single-line box probably loses its undo history when a paste is cut, so for it I check just that the text still fits after the undo.

I deliberately keep away from one case: a refused character typed over a selection. The contract says the character is not taken, but it does not say whether the selected text goes or stays, so an expectation there would fix a choice nobody has stated. For the messages I look for short fragments such as `keeps 5 characters` and `the rest was not taken`, because the exact full wording is not the point of these rows.

The remaining adjustments are to comments. The one in `setText` claims that later input appends, which now holds until `select` moves the cursor, and the description at the top of the file should mention that input can also arrive at a chosen place. Each new row also compares the starting text before it selects, and afterwards checks the stored length against the width, so a wrong starting state or an overfull field shows up by itself.

@@ -4,7 +4,8 @@
  * the test rows a line break takes two stored characters, characters outside cp1252 are refused
  * and named in the status text, and a stored value loses its trailing padding when shown. Box puts
  * a QLineEdit, QPlainTextEdit or QTextEdit behind one interface, so the same rows run against each
- * kind. Keys and pastes go through QTest, so each box handles the input itself.
+ * kind. Keys and pastes go through QTest, so each box handles the input itself, at the end of its
+ * text or where a test has put the cursor or a selection.
  */
 #include "platform/field_box.h"
 #include "platform/qt_dialogs.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -85,9 +87,28 @@
             m_plain->setPlainText(text);
         else
             m_rich->setPlainText(text);
-        // Ctrl+End puts the cursor after the last character, so later typing and pasting append.
+        // Ctrl+End puts the cursor after the last character, so typing and pasting append until
+        // select moves it.
         // For example, before abc with defg typed at width 5 gives abcde.
         QTest::keyClick(widget(), Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Selects length characters of text() starting at index from, so that the next input replaces
+    // them. A length of 0 only places the cursor there. A line break is one character here, as it
+    // is in text().
+    void select(int from, int length)
+    {
+        if (m_line) {
+            m_line->setSelection(from, length);
+            return;
+        }
+        QTextCursor cursor = m_plain ? m_plain->textCursor() : m_rich->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        if (m_plain)
+            m_plain->setTextCursor(cursor);
+        else
+            m_rich->setTextCursor(cursor);
     }
 
     void type(const QString &text)
@@ -133,7 +154,10 @@
     void fitToFieldCountsLineBreaksAsTwo();
     void boxTakesWhatItsFieldKeeps_data();
     void boxTakesWhatItsFieldKeeps();
+    void inputTakesTheRoomOfASelection_data();
+    void inputTakesTheRoomOfASelection();
     void oneUndoTakesBackACutPaste();
+    void oneUndoBringsBackAReplacedSelection();
     void storedValuesShowWithoutTheirPadding_data();
     void storedValuesShowWithoutTheirPadding();
     void inputBoxTakesItsFieldsWidth();
@@ -273,6 +297,86 @@
         QVERIFY2(StatusPanels::statusText().contains(said), qPrintable(StatusPanels::statusText()));
 }
 
+void TestFieldBox::inputTakesTheRoomOfASelection_data()
+{
+    // from and length are handed to select once before is set, and input is then typed or pasted
+    // there. A length of 0 inserts at the cursor without replacing anything.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("said"); // a part of the status text; empty: nothing said
+
+    for (const int kind : {Box::Line, Box::Plain, Box::Rich}) {
+        const QByteArray k = kind == Box::Line    ? "line: "
+                             : kind == Box::Plain ? "plain: "
+                                                  : "rich: ";
+        // abcde fills width 5. Replacing bcd gives back 3, so x, y and z fit and w is refused,
+        // while the e behind them stays.
+        QTest::newRow(k + "typing over a selection")
+            << kind << 5 << u"abcde"_s << 1 << 3 << false << u"xyzw"_s << u"axyze"_s
+            << u"keeps 5 characters"_s;
+        QTest::newRow(k + "a paste over a selection")
+            << kind << 5 << u"abcde"_s << 1 << 3 << true << u"xyzw"_s << u"axyze"_s
+            << u"the rest was not taken"_s;
+        // As many characters as were selected fit even a full box, and nothing is reported.
+        QTest::newRow(k + "a paste as long as the selection")
+            << kind << 5 << u"abcde"_s << 1 << 3 << true << u"xyz"_s << u"axyze"_s << QString();
+        // abcd leaves 2 of 6. The cut falls on the inserted text, not on the cd behind it.
+        QTest::newRow(k + "typing in the middle")
+            << kind << 6 << u"abcd"_s << 2 << 0 << false << u"xyz"_s << u"abxycd"_s
+            << u"keeps 6 characters"_s;
+        QTest::newRow(k + "a paste in the middle")
+            << kind << 6 << u"abcd"_s << 2 << 0 << true << u"xyz"_s << u"abxycd"_s
+            << u"the rest was not taken"_s;
+        // The refused character is named, and its neighbours still replace the selection.
+        QTest::newRow(k + "a character without a form over a selection")
+            << kind << 5 << u"abcde"_s << 1 << 3 << true << u"x\u65e5y"_s << u"axye"_s
+            << u"\u65e5"_s;
+    }
+    for (const int kind : {Box::Plain, Box::Rich}) {
+        const QByteArray k = kind == Box::Plain ? "plain: " : "rich: ";
+        // The selected line break took 2 of the 6, so x and y fit in its place and z does not.
+        QTest::newRow(k + "a selected line break gives back two")
+            << kind << 6 << u"ab\ncd"_s << 2 << 1 << true << u"xyz"_s << u"abxycd"_s
+            << u"the rest was not taken"_s;
+        // The other way round, a line break fits exactly where two characters were.
+        QTest::newRow(k + "a line break over two characters")
+            << kind << 6 << u"abcdef"_s << 2 << 2 << false << u"\n"_s << u"ab\nef"_s << QString();
+    }
+}
+
+void TestFieldBox::inputTakesTheRoomOfASelection()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(bool, pasted);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(QString, said);
+    Box box(Box::Kind(kind), width);
+    box.setText(before);
+    QCOMPARE(box.text(), before);
+    box.select(from, length);
+    if (pasted)
+        box.paste(input);
+    else
+        box.type(input);
+    QCOMPARE(box.text(), after);
+    QVERIFY(storedLength(box.text()) <= width);
+    if (said.isEmpty())
+        QCOMPARE(StatusPanels::statusText(), QString());
+    else
+        QVERIFY2(StatusPanels::statusText().contains(said), qPrintable(StatusPanels::statusText()));
+}
+
 void TestFieldBox::oneUndoTakesBackACutPaste()
 {
     // At width 6, ab plus the typed c leaves 3 stored characters, so the paste keeps def and drops
@@ -290,6 +394,24 @@
         if (kind != Box::Line)
             QCOMPARE(box.text(), u"abc"_s);
         // For every kind, whatever undo did, the text must still fit the field.
+        QVERIFY(storedLength(box.text()) <= 6);
+    }
+}
+
+void TestFieldBox::oneUndoBringsBackAReplacedSelection()
+{
+    // abcdef fills width 6, so the paste over cd keeps xy and drops z.
+    for (const Box::Kind kind : {Box::Line, Box::Plain, Box::Rich}) {
+        Box box(kind, 6);
+        box.setText(u"abcdef"_s);
+        box.select(2, 2);
+        box.paste(u"xyz"_s);
+        QCOMPARE(box.text(), u"abxyef"_s);
+        QMetaObject::invokeMethod(box.widget(), "undo");
+        // Replacing and cutting are one step in the multi-line boxes. The single-line box forgets
+        // its steps when a paste is cut, so there the text need only fit.
+        if (kind != Box::Line)
+            QCOMPARE(box.text(), u"abcdef"_s);
         QVERIFY(storedLength(box.text()) <= 6);
     }
 }
